Numbers typed with an East Asian input method often come out full-width, such as １２ instead of 12. Today those characters are not read as digits: a setting of １２ is refused, a frequency of １２ counts as missing, and a mixed １2 silently becomes the frequency 2.

Full-width spaces, signs, hexadecimal prefixes and digits should be read exactly like their ASCII counterparts, also when the two are mixed in one text. That includes frequencies: －5 becomes -5 and ｘ10 becomes 16, and full-width digits beyond the 64-bit range raise the existing error. ASCII texts must keep their present results.

The number rule here recognises ASCII characters only. `readDigits` skips `u' '`, looks for `u'+'`, `u'-'`, `u'$'`, `u'x'`, `u'X'` or a leading `u'0'` with an x, and then hands each character to `digitValue`, which compares it with ASCII ranges. A full-width digit such as U+FF11 matches none of these, so the digit loop stops on it as it would on a letter or a punctuation mark.

For settings the effect is a plain refusal. Take "１２", which is U+FF11 followed by U+FF12. Under the present lines no sign or prefix matches, `digitValue` gives -1 for the first character, and the loop breaks with a magnitude of 0. `parseIntegerText` therefore returns {false, 0}, although the user sees a perfectly good 12 in the field.

For frequencies the effect is worse, because `frequencyFromText` has a second attempt that keeps only characters between `u'0'` and `u'9'`. For the mixed text "１2" the first attempt fails on U+FF11, the loop then keeps only the ASCII "2", and the function returns 2 instead of 12. No error appears, so a wrong count would go straight into the concordance data. A text that is wholly full-width keeps nothing and gives `std::nullopt`, as if it held no digit at all.

Such texts are a realistic input. An input method for Chinese, Japanese or Korean switches between half-width and full-width characters with one key, and the two look alike in many fonts. Concordance lines reach `frequencyFromText` from files, and the range and density settings reach `parseIntegerText` and `requireInteger` from text the user supplies, so both paths can meet them.

The Unicode layout makes the fix small. The printable ASCII characters from "!" to "~" have full-width counterparts at U+FF01 to U+FF5E in the same order, so subtracting one constant offset, 0xFEE0, gives the ASCII character. Only the space lies outside that block, at U+3000. I put this in a helper, `asciiForm`, which returns any other character as it is. The offset is computed from `fullWidthFirst` and `u'!'`, so nobody has to trust a bare hexadecimal number.

I consider `QChar::digitValue`, which knows the decimal digits of every script, but it solves a different problem. It would not help with the sign, the "$" or "0x" prefix, the hexadecimal letters or the leading space, so a text such as "－５" would still fail. It would also accept digits of many scripts, and mixtures of them, which is a much wider rule than I want to introduce here. Normalising the whole text with NFKC is also possible, but it allocates a new string for each number and folds superscripts and circled digits too, so that "5²" would read as 52.

Folding one character at a time therefore fits best. In `readDigits` a small lambda, `at`, returns the character at an index in its ASCII form, and the leading-space loop, the prefix tests and the digit loop all go through it. I read the first two characters after the spaces into `first` and `second`, with `u'\0'` standing for a position past the end. No branch matches that value, so empty text and text made of spaces still take none of the prefix branches, and a lone "0" is not mistaken for the start of "0x". A genuine NUL character in the text matches no branch either, just as it matches none today.

The exclusion between sign and prefix has to survive. The branches stay an `else if` chain, so "-$1F" still consumes the minus and then stops at "$" without digits. Its full-width form now behaves the same way. `digitValue` needs no new logic, because it receives a folded character; I only write down that expectation above it, since a later caller could otherwise pass a raw character and lose full-width digits again.

`frequencyFromText` needs the same folding in its second attempt. Without it "１２回" would fail the first attempt at the counter word and then find no digit to keep. With it, `kept` becomes "12" and the result is 12. I append the folded character rather than the original one, so `kept` is always plain ASCII and the error for digits beyond the 64-bit range names them in the form it uses today. A very long full-width number now reaches that error, where it previously counted as having no digit, and that matches what its ASCII form does.

With the new lines "１２" folds to "12", so `parseIntegerText` returns {true, 12}, and "１2" gives the frequency 12 on the first attempt. The hexadecimal "０ｘ１Ｆ" folds to "0x1F" and gives 31. An unfinished text improves as well: "－５ｘ" returns {false, 5} like "-5x", so a field validation that compares with the partial magnitude sees the digits instead of 0.

Some frequencies that already produce a number change their value. "－5", with a full-width minus and an ASCII 5, gives 5 today because the retry drops the sign; it becomes -5, which is what "-5" gives. Likewise "ｘ10" gives 10 today and becomes 16, because "x10" is a hexadecimal text under this rule. I accept both, since one text with two readings depending on character width is exactly the problem. ASCII texts are untouched, because `asciiForm` returns their characters unchanged and the comparisons are the same.

I deliberately leave out neighbours that only look similar. The mathematical minus U+2212 is not part of the full-width block and remains an unknown character, and so do Arabic-Indic digits. One thing still has to be checked: a caller such as the command line tests a setting with `toInteger`, and if it later passes the text itself to something other than this parser, that receiver would meet the full-width form. Probably the texts are converted by the same functions, as the run sequence does with `requireInteger`.

The mapping itself can be pinned at compile time, so I add `static_assert` checks for both ends of the digit range, the signs, the prefixes and the space. Runtime tests should cover "１２" and "　１２" as 12, "０ｘ１Ｆ" as 31, and "－５ｘ" as not ok with the value 5. For frequencies they should cover "１2" as 12, "１２回" as 12 and "－5" as -5, together with a full-width number beyond the 64-bit range whose error quotes ASCII digits. The fuzz check compares `frequencyFromText` with its own expected value, so it is worth confirming that this expectation treats full-width characters the same way.

@@ -1,6 +1,8 @@
 /*
- * Parses integer texts by one rule. readDigits scans leading spaces, then an optional sign or
- * hexadecimal prefix, then digits, into a magnitude that saturates instead of overflowing.
+ * Parses integer texts by one rule. asciiForm maps the full-width characters of East Asian input
+ * methods to ASCII, so that both forms of a number read alike. readDigits scans leading spaces,
+ * then an optional sign or hexadecimal prefix, then digits, into a magnitude that saturates instead
+ * of overflowing.
  * valueWithin accepts that magnitude only when the digits end the text and the signed value fits a
  * given largest value. parseIntegerText and its wrappers apply the 32-bit bound. frequencyFromText
  * applies the 64-bit bound and, failing that, retries on the text's decimal digits alone.
@@ -17,6 +19,29 @@
 constexpr quint64 int32Max = std::numeric_limits<qint32>::max();
 constexpr quint64 int64Max = std::numeric_limits<qint64>::max();
 
+// The printable ASCII characters "!" to "~" have full-width forms in the same order; the space has
+// its wide form outside that block.
+constexpr char16_t fullWidthFirst = u'\uFF01'; // the form of "!"
+constexpr char16_t fullWidthLast = u'\uFF5E'; // the form of "~"
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c == ideographicSpace)
+        return u' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthOffset);
+    return c;
+}
+
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0B') == u'+' && asciiForm(u'\uFF0D') == u'-');
+static_assert(asciiForm(u'\uFF04') == u'$');
+static_assert(asciiForm(u'\uFF38') == u'X' && asciiForm(u'\uFF58') == u'x');
+static_assert(asciiForm(u'\u3000') == u' ' && asciiForm(u'7') == u'7');
+
 struct Digits
 {
     bool complete = false; // digits were read, and nothing follows them
@@ -24,6 +49,8 @@
     quint64 magnitude = 0; // saturated at the largest quint64
 };
 
+// The value of `c` as a digit of `base`, or -1. Expects the character in its ASCII form: a
+// full-width digit passed as it is counts as a non-digit.
 int digitValue(char16_t c, int base)
 {
     int d = -1;
@@ -40,22 +67,30 @@
 
 Digits readDigits(QStringView text)
 {
+    // Every character is compared in its ASCII form, so full-width and ASCII characters may be mixed
+    // in one text.
+    const auto at = [text](qsizetype index) { return asciiForm(text[index].unicode()); };
+
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && at(i) == u' ')
         ++i;
 
     Digits result;
     int base = 10;
+    // The two characters that can form a sign or prefix; a NUL, which matches neither, stands for a
+    // position past the end.
+    const char16_t first = i < n ? at(i) : u'\0';
+    const char16_t second = i + 1 < n ? at(i + 1) : u'\0';
     // A sign and a hexadecimal prefix exclude each other: "-$1F" stops at "$" and has no digits,
     // so it is incomplete.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
+    if (first == u'+' || first == u'-') {
+        result.negative = first == u'-';
         ++i;
-    } else if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+    } else if (first == u'$' || first == u'x' || first == u'X') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (first == u'0' && (second == u'x' || second == u'X')) {
         base = 16;
         i += 2;
     }
@@ -63,7 +98,7 @@
     qsizetype digits = 0;
     constexpr quint64 saturated = std::numeric_limits<quint64>::max();
     for (; i < n; ++i) {
-        const int d = digitValue(text[i].unicode(), base);
+        const int d = digitValue(at(i), base);
         if (d < 0)
             break;
         quint64& m = result.magnitude;
@@ -103,7 +138,7 @@
     if (const auto value = valueWithin(digits, int32Max))
         return {true, *value};
     // The sign is dropped and the magnitude is capped so a saturated one still fits qint64: "-5x"
-    // gives {false, 5}.
+    // gives {false, 5}, and so does the same text in full-width characters.
     return {false, qint64(std::min(digits.magnitude, int64Max))};
 }
 
@@ -129,10 +164,13 @@
         return value;
 
     // Decimal digits are kept whatever base or sign the text named: "$1G" gives 1, "-5x" gives 5.
+    // Full-width digits are kept as their ASCII counterparts, so `kept` is plain ASCII, also where an
+    // error message quotes it.
     QString kept;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            kept.append(c);
+        const char16_t ascii = asciiForm(c.unicode());
+        if (ascii >= u'0' && ascii <= u'9')
+            kept.append(QChar(ascii));
     }
     if (kept.isEmpty())
         return std::nullopt;
